The random rounds of the `TranscodeCliArguments` JSON tests skip every word list that contains text which is not valid UTF-8, so nothing checks that such stores are refused. They also skip lists whose bad word never reaches the store. Rounds with bad text in the store should expect an `EncodingError` whose path names a text really at fault, and the other rounds should be read back. The fixed cases should also cover a key that needs escaping in the path, a rejected key, truncated and overlong text, several bad texts at once, and valid text at the edges of UTF-8.

The random test builds a `TranscodeCliArguments` from a word list, sets one more flag and value, and then decides whether the round is usable. That decision is a single condition: if `arguments.cliString()` is not valid UTF-8, or if any of the words is not, the loop continues with the next round. The comment above the condition gives the reason, which is that JSON can only hold valid UTF-8. The reason is correct, but the conclusion is too weak. A store that JSON cannot hold has a documented outcome, namely an `EncodingError`, and the skipped rounds are the ones that could check it.

The condition is also imprecise in the other direction, because it looks at the words and not only at the store. A word that is neither a flag nor the value right after one is not stored, and a repeated flag keeps only its last value. A list can therefore contain a bad word while its store is entirely valid. Such a round is skipped today, although it should encode and read back like any other.

Two inputs show the difference. Take the list "-out", "\xFF-vr", and suppose that the extra flag and value are harmless. Today the second word fails `isValidUtf8`, so the round ends before `json` is created. With the new condition, the store holds "\xff-vr" under "-out", the expected paths are the single entry "/flagValueLookup/-out", and the encoding must throw an error with that path.

Now take a list whose only word is "\xC3", again with a harmless extra flag. Today the round is skipped, because the word itself is invalid. With the new condition, the word is not in the store, so the list of bad paths is empty and the round goes on to the conversion and the comparisons that follow.

The decision should therefore come from `stored()`, which has the three properties in the form in which they are encoded. I want a helper, `pathsOfNonUtf8Texts`, that visits both dictionaries and the ordered flags and returns the JSON pointer of each text that is not valid UTF-8. An empty result means that the store must be encodable, and any other result means that it must be refused. One function then decides both what to expect and which paths are acceptable.

The paths follow the convention that the fixed cases already state: a dictionary key or value is named by its key, and an `orderedFlags` word by its index. An entry whose key and value are both bad therefore gives one path and not two. I build the paths with `nlohmann::json::json_pointer`, because `path()` is documented as a JSON pointer according to RFC 6901 and the library type does the escaping of "~" and "/". Replacing those characters by hand would be one more piece of code that could be wrong.

A store can hold several bad texts, for instance a flag that is bad both in `flagValueLookup` and in `orderedFlags`. `EncodingError` does not document which of them it reports. I could assume that the members are checked in the order of the struct, but that would turn an implementation detail into a requirement. Instead, the error's path has to be one of the paths that the helper found. This still fails for an error that names a valid text, a wrong index or an unescaped key.

A helper that computes expectations needs a check of its own, because a mistake in it could make the random rounds meaningless. The fixed cases are suited to this, since each one holds exactly one bad text and spells out its path by hand. Inside their loop I compare the helper's result with that single path before the encoding is tried. The handwritten strings thus verify the helper, and the helper serves the random stores.

The fixed cases also leave some places untested. They have a bad value and a bad key in `flagValueLookup`, but only a bad value in `invalidKeyValueLookup`, and only index 1 in `orderedFlags`. I add a bad key among the rejected entries and a bad word at index 0. For the kinds of bad bytes, the present cases use the stray byte "\xff", the lone lead byte "\xc3" and the surrogate "\xed\xa0\x80". The new ones add the overlong form "\xc0\xaf" and a four-byte character that is cut off after three bytes.

The key "-a~b/c" deserves a fixed case as well. With a bad value, its path should be "/flagValueLookup/-a~0b~1c". None of the present encoding cases has a key with either special character, so an encoder that simply joined the raw key to the member's name would pass all of them. The encoder probably shares its path building with the decoder, but the documentation of `path()` is what I rely on here. The random setter can also store a key such as "/Card/Clip.MOV", so the same rule matters in the rounds.

To obtain the error, I use a small template, `encodingErrorOf`, which converts the arguments to the given JSON type and returns the caught `EncodingError`, or nothing if the conversion succeeds. The random test and the test with several bad texts both need this, and a `try` block inside the random loop would make it harder to read. The fixed cases keep their own `try` block, because they also check that the target still equals 5 after the failure.

There is a risk in a branch that depends on random input: if the generator changed, no store might be refused any more, and the test would pass without checking any refusal. I count the refused stores and require at least one after the loop. The exact number depends on the seed and on every draw before it, so I do not pin it. The seed is fixed, so the count is the same in every run.

A test of refusals is one-sided if nothing checks the nearest texts that must be accepted. I therefore add texts at the edges of UTF-8: one with an embedded U+0000, then U+0080, the characters directly before and after the surrogates, and U+10FFFF. Each is placed as a value and as a key in both dictionaries and as an ordered flag, and the store must survive `dump()` and `parse()`. An encoder whose surrogate check were off by one would fail here.

The comparisons for the rounds that are read back stay as they are, and both JSON types run all the new checks because the suite is typed. The rounds that the old condition let through also have valid stores, since their words, the extra flag and its value are all valid, so none of them is lost. The description at the top of the file mentions `EncodingError` only in general terms, so I extend it to say that the path is checked and that the random stores take part.

@@ -3,8 +3,9 @@
  * `flagValueLookup`; `invalidKeyValueLookup` and `orderedFlags` are optional. The cases cover the
  * written form, round trips of seeded random word lists, and reading stores exactly as written
  * without normalising them again. They also check that encoding text that is not valid UTF-8
- * throws `EncodingError`, and that decoding failures throw `DecodingError` with a path and leave
- * the target unchanged.
+ * throws `EncodingError` with the path of such a text, in fixed cases and in the random stores
+ * alike, that valid text at the edges of UTF-8 is written, and that decoding failures throw
+ * `DecodingError` with a path and leave the target unchanged.
  */
 #include "meridian/serialization/transcode_cli_arguments_json.h"
 
@@ -17,9 +18,45 @@
 namespace meridian {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Stored = TranscodeCliArguments::Stored;
 using Words = std::vector<std::string>;
+
+// Returns the JSON pointer of each text in the store that is not valid UTF-8. An entry of a
+// dictionary is named by its key, whether the key or the value is bad, and a word of
+// `orderedFlags` by its index.
+Words pathsOfNonUtf8Texts(const Stored& stored) {
+  using Pointer = nlohmann::json::json_pointer;
+  Words paths;
+  const auto addEntries = [&paths](const Pointer& member, const TextDictionary& dictionary) {
+    for (const auto& [key, value] : dictionary) {
+      if (!isValidUtf8(key) || !isValidUtf8(value)) paths.push_back((member / key).to_string());
+    }
+  };
+  addEntries(Pointer("/flagValueLookup"), stored.flagValueLookup);
+  if (stored.invalidKeyValueLookup) addEntries(Pointer("/invalidKeyValueLookup"), *stored.invalidKeyValueLookup);
+  if (stored.orderedFlags) {
+    const Words& flags = *stored.orderedFlags;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (!isValidUtf8(flags[i])) paths.push_back((Pointer("/orderedFlags") / i).to_string());
+    }
+  }
+  return paths;
+}
+
+// Encodes the arguments and returns the error that this throws; absent when they can be encoded.
+template <typename Json>
+std::optional<EncodingError> encodingErrorOf(const TranscodeCliArguments& arguments) {
+  try {
+    static_cast<void>(Json(arguments));
+  } catch (const EncodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 template <typename Json>
 class TranscodeCliArgumentsJsonTest : public ::testing::Test {};
@@ -43,6 +80,7 @@
   constexpr bool isOrdered = std::is_same_v<TypeParam, nlohmann::ordered_json>;
   // The fixed seed makes any failing round repeat.
   RandomWords random(8);
+  int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     const Words words = random.vector();
     SCOPED_TRACE(shown(words));
@@ -51,8 +89,17 @@
     // well.
     arguments.setArgumentFlagValue(random.word(), random.word());
 
-    // JSON can only hold valid UTF-8.
-    if (!isValidUtf8(arguments.cliString()) || !std::ranges::all_of(words, isValidUtf8)) continue;
+    // JSON can only hold valid UTF-8, so a store with any other text is refused. The store decides
+    // and not the words, since a stray word or a replaced value is not stored. Which of several bad
+    // texts the error names is left open.
+    const Words badPaths = pathsOfNonUtf8Texts(arguments.stored());
+    if (!badPaths.empty()) {
+      ++refused;
+      const auto error = encodingErrorOf<TypeParam>(arguments);
+      ASSERT_TRUE(error.has_value());
+      ASSERT_THAT(badPaths, Contains(error->path()));
+      continue;
+    }
     const TypeParam json = arguments;
     const auto again = json.template get<TranscodeCliArguments>();
     // The store must match after a direct conversion with both JSON types. The reference store of
@@ -65,6 +112,8 @@
     const auto parsed = TypeParam::parse(json.dump()).template get<TranscodeCliArguments>();
     ASSERT_EQ(reference::storeOf(parsed), reference::storeOf(again));
   }
+  // Without a refused store, the rounds would not have covered the errors.
+  EXPECT_GT(refused, 0);
 }
 
 // Decoding keeps the store exactly as written: spaced and upper-case keys, an empty key, a stray
@@ -97,8 +146,16 @@
   } cases[]{{{TextDictionary{{"-out", "\xff"}}, {}, {}}, "/flagValueLookup/-out"},
             {{TextDictionary{{"-\xff", ""}}, {}, {}}, "/flagValueLookup/-\xff"},
             {{{}, TextDictionary{{"-foo", "\xc3"}}, {}}, "/invalidKeyValueLookup/-foo"},
-            {{{}, {}, Words{"-vn", "\xed\xa0\x80"}}, "/orderedFlags/1"}};
+            {{{}, {}, Words{"-vn", "\xed\xa0\x80"}}, "/orderedFlags/1"},
+            // The path is a JSON pointer, so "~" and "/" in a key are escaped.
+            {{TextDictionary{{"-a~b/c", "\xff"}}, {}, {}}, "/flagValueLookup/-a~0b~1c"},
+            // A rejected key, a character cut off after three of its four bytes, an overlong "/".
+            {{{}, TextDictionary{{"\xff-vr", "1"}}, {}}, "/invalidKeyValueLookup/\xff-vr"},
+            {{TextDictionary{{"-vn", "1"}, {"-out", "/out/\xf0\x9f\x8e"}}, {}, {}}, "/flagValueLookup/-out"},
+            {{{}, {}, Words{"\xc0\xaf", "-vn"}}, "/orderedFlags/0"}};
   for (const auto& [stored, path] : cases) {
+    // The paths written out here also check the helper that the random stores rely on.
+    EXPECT_THAT(pathsOfNonUtf8Texts(stored), ElementsAre(path));
     // The value starts as 5, so the final check shows that a failed encoding assigns nothing.
     TypeParam json = 5;
     try {
@@ -109,6 +166,31 @@
       EXPECT_THAT(error.message(), ::testing::HasSubstr("is not valid UTF-8"));
     }
     EXPECT_EQ(json, 5);
+  }
+}
+
+// With a bad text in each member, the error names one of the three and never a valid neighbour.
+TYPED_TEST(TranscodeCliArgumentsJsonTest, OneOfSeveralTextsThatAreNotUtf8IsNamed) {
+  const Stored stored{TextDictionary{{"-out", "/out/a.mov"}, {"-vcodec", "\xff"}}, TextDictionary{{"-foo", "\xc3"}},
+                      Words{"-out", "-vcodec\xe2"}};
+  const Words badPaths = pathsOfNonUtf8Texts(stored);
+  EXPECT_THAT(badPaths, ElementsAre("/flagValueLookup/-vcodec", "/invalidKeyValueLookup/-foo", "/orderedFlags/1"));
+  const auto error = encodingErrorOf<TypeParam>(TranscodeCliArguments::fromStored(stored));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_THAT(badPaths, Contains(error->path()));
+}
+
+// U+0000, U+0080, the characters on both sides of the surrogates and U+10FFFF are valid, so they are
+// written as keys, values and flags, and survive as text.
+TYPED_TEST(TranscodeCliArgumentsJsonTest, TextsAtTheEdgesOfUtf8AreWritten) {
+  using namespace std::string_literals;
+  for (const std::string& text :
+       {"a\0b"s, "\xc2\x80"s, "\xed\x9f\xbf"s, "\xee\x80\x80"s, "\xf4\x8f\xbf\xbf"s}) {
+    SCOPED_TRACE(shown(Words{text}));
+    const Stored stored{TextDictionary{{"-out", text}, {text, "1"}}, TextDictionary{{text, text}}, Words{text}};
+    EXPECT_THAT(pathsOfNonUtf8Texts(stored), IsEmpty());
+    const TypeParam json = TranscodeCliArguments::fromStored(stored);
+    EXPECT_EQ(TypeParam::parse(json.dump()).template get<TranscodeCliArguments>().stored(), stored);
   }
 }
 
